The metadata XML bench times only the file form: saving a catalog to a file and loading it back. The same XML can also be produced as a string and read from one, and that path has no timing or memory figure of its own, so a slowdown there goes unnoticed. Please measure both directions of the in-memory text on the 10,000-table catalog, with the size of the text and the peak memory reported. The peak of the text load should not include building the source catalog, and filtering for an existing benchmark should still select that one alone.

The bench registers a save and a load, both on files, and a lookup benchmark. `SaveToXMLFile` and `LoadFromXMLFile` are therefore the two XML operations with a timing and a `peak_rss_MB` of their own. The container also offers `GetXML`, which returns the document as a `WideString`, and `LoadFromXML`, which takes such text. The lookup benchmark probably uses both to prepare its container, but preparation is outside what it times.

The two forms are worth separate figures because they do different work. `WideString` holds UTF-16 units, while the file is UTF-8, so the text path probably converts in each direction and holds a large string next to the parsed document. A regression in that conversion would leave both file benchmarks unchanged. I want one benchmark around `GetXML`, one around `LoadFromXML`, and a size counter that tells how large the string is.

Writing the text is the simpler half. The benchmark fills a catalog with `kFieldsPerTable` fields per table, as the file benchmarks do, and calls `GetXML` in the loop. I keep the string local to each iteration. If it were declared outside and assigned again, the previous text would still be alive while the next one is built, and the peak would include two texts from the second iteration on. Freeing the string then falls inside the timed part, which is acceptable because a caller of `GetXML` pays for that as well.

Loading needs more care because of peak memory. `ru_maxrss` never falls, so building the source catalog in the measuring process would fix the peak before the first load starts. The present `SavedFile` already avoids this for the file: it forks, the child fills the catalog and saves it, and the parent only learns the path. The text load needs the same separation, so the fork and the wait move into `WriteInChild`, which takes the step that does the writing.

That step returns a bool, and the child turns it into its exit code. `SaveToXMLFile` reports failure by raising, so the file variant simply returns true. The text variant uses `fopen` and `fwrite`, which report failure by their results, so it needs a way to say no. The parent keeps its present check of `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and throws the same message when the child did not succeed.

The text still has to travel from the child to the parent. Decoding the file that `SavedFile` makes would be shorter, but that file carries a declaration and `GetXML` gives none, so the benchmark would read a document that differs from what `GetXML` produces. I write the raw UTF-16 units of `GetXML` to a temporary file and read them back unchanged. Both processes run on the same machine, so byte order plays no part. A pipe would also work, but it needs a loop for partial reads, and the file fits the helper that is already there.

The parent sizes its string from `file_size` divided by `sizeof(char16_t)`, reads into it directly, and removes the file afterwards. It then compares the number of units read with the size and throws when they differ, so a short read cannot turn into a benchmark on half a document. The text stays in a static map keyed by the table count, because the benchmark library may enter a benchmark function several times while it settles the iteration count. Removing the file is safe for that reason, since later entries find the string in the map.

The loop of `BM_XmlLoad` is what the text load needs too. It makes an empty catalog with the timer paused, loads, checks that `Count()` equals `tables`, and frees the catalog with the timer paused again. Copying it would give two places to keep in step, so it becomes `TimeLoads`, which receives the load call. For the file benchmark the order of pausing, loading, checking and freeing stays as it is, including the error "not every table was read".

The names need some thought. The header comment tells the reader to run one benchmark per process with a filter such as `--benchmark_filter=BM_XmlSave`. That filter is a regular expression that matches anywhere in a name. A new benchmark called `BM_XmlLoadText` would also be selected by the filter `BM_XmlLoad`, and the process would then report one growing peak for two benchmarks. `BM_XmlTextGet` and `BM_XmlTextLoad` contain none of the existing names, so each existing filter still picks the benchmark it picks today. I record this rule in the header so that the next name follows it.

For the counters I add `text_MB` and leave `file_MB` to the files. The two are not directly comparable, since the text takes two bytes per unit and the file is UTF-8. A text of 1,048,576 units gives a `text_MB` of 2, while the same document in plain ASCII takes about 1 MB as a file. One shared counter name would invite a misreading, so the header states the unit. `peak_rss_MB` keeps its name and meaning.

The peak of the text load does include the source text itself. That is intended, because whoever calls `LoadFromXML` holds that string during the call. It should be remembered when comparing with `BM_XmlLoad`, where the parent holds only a path. With `text_MB` printed in the same row, a reader can subtract the text.

As an example, take the argument 10000. Today `SavedFile(10000)` forks once, stores the path under the key 10000 and returns it, and `BM_XmlLoad` reports `file_MB` and `peak_rss_MB`. Afterwards it does the same through `WriteInChild`, with the suffix still `load-10000`, so the file keeps its name. A filter of `BM_XmlTextLoad` selects nothing today. Afterwards it makes a child write the text under the suffix `text-10000`, reads it back, loads it into an empty container in each iteration and expects 10,000 tables.

One failure case works out differently in the two variants. If the temporary directory cannot be written, `SaveToXMLFile` raises in the child, which probably ends the child abnormally, and the parent sees that it did not exit with zero. In the text variant `fopen` returns null, the step returns false and the child exits with 1. The parent throws the same `runtime_error` either way, so a missing document is not mistaken for a fast load.

This program is itself the measurement, so I would not add a unit test for it. The check worth having is built into the loop: the table count after each text load has to equal the argument, which also confirms that the text came through the temporary file intact. Beyond that, I would run each filter by itself, confirm that it selects one benchmark, and confirm that no file with the `text-` suffix remains in the temporary directory after a successful run.

@@ -1,18 +1,24 @@
 // The metadata XML file on a large catalog: 10,000 tables of 20 fields each
 // (types, sizes, a primary key, a foreign key per table) saved to a file and
-// loaded back, and names looked up in containers loaded from XML of 1,000,
+// loaded back, the same catalog written to a text in memory and loaded from
+// one, and names looked up in containers loaded from XML of 1,000,
 // 10,000 and 100,000 tables.
 //
 //   build-bench/bin/bench_metadata_xml --benchmark_counters_tabular=true
 //
 // Run one benchmark a process (--benchmark_filter=BM_XmlSave, ...) to read
 // its own peak memory: peak_rss_MB is the process's peak resident set
-// (getrusage), which only grows. file_MB is the size of the file,
+// (getrusage), which only grows. file_MB is the size of the file (UTF-8),
+// text_MB that of the text in memory (UTF-16, two bytes a unit),
 // container_MB what the filled container itself holds (resident set before
-// and after filling it).
+// and after filling it). The filter matches anywhere in a name, so no name
+// here may contain another.
 //
 //   BM_XmlSave/T       SaveToXMLFile of T tables
 //   BM_XmlLoad/T       LoadFromXMLFile of that file into an empty container
+//   BM_XmlTextGet/T    GetXML of T tables, the text freed each time
+//   BM_XmlTextLoad/T   LoadFromXML of that text into an empty container; the
+//                      peak memory includes the text itself
 //   BM_XmlLookup/T     1,000 FindTableByFullName lookups (bare names through
 //                      the default schema) in a container loaded from the
 //                      XML of T tables; per_lookup stays flat as T grows
@@ -127,8 +133,23 @@
   return (std::filesystem::temp_directory_path() / file).string();
 }
 
-// The file of `tables` tables, written once per process by a child
-// process, so that the peak memory of this one is that of loading.
+// Fills a catalog of `tables` tables in a child process and gives its
+// container to `write`, which answers whether it wrote its file. The peak
+// memory of this process is then that of loading.
+template <class Write>
+void WriteInChild(int tables, Write write) {
+  const pid_t child = fork();
+  if (child == 0) {
+    TCatalog catalog;
+    catalog.Fill(tables, kFieldsPerTable);
+    _exit(write(*catalog.container) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the file to load could not be written");
+}
+
+// The file of `tables` tables, written once per process by a child.
 const std::string& SavedFile(int tables) {
   static std::map<int, std::string> files;
   auto it = files.find(tables);
@@ -136,21 +157,48 @@
   std::string suffix = "load-";
   suffix += std::to_string(tables);
   const std::string path = TempPath(suffix.c_str());
-  const pid_t child = fork();
-  if (child == 0) {
-    TCatalog catalog;
-    catalog.Fill(tables, kFieldsPerTable);
-    catalog.container->SaveToXMLFile(UTF8Decode(path));
-    _exit(0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the file to load could not be written");
+  WriteInChild(tables, [&](TmvMetadataContainer& container) {
+    container.SaveToXMLFile(UTF8Decode(path));
+    return true;
+  });
   return files.emplace(tables, path).first->second;
+}
+
+// The text that GetXML gives for `tables` tables, made once per process by a
+// child, which hands its UTF-16 units over in a file that is removed again.
+const WideString& SavedText(int tables) {
+  static std::map<int, WideString> texts;
+  auto it = texts.find(tables);
+  if (it != texts.end()) return it->second;
+  std::string suffix = "text-";
+  suffix += std::to_string(tables);
+  const std::string path = TempPath(suffix.c_str());
+  WriteInChild(tables, [&](TmvMetadataContainer& container) {
+    const WideString text = container.GetXML();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), sizeof(char16_t), text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+  });
+  WideString text(std::filesystem::file_size(path) / sizeof(char16_t), u'\0');
+  size_t read = 0;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    read = std::fread(text.data(), sizeof(char16_t), text.size(), file);
+    std::fclose(file);
+  }
+  std::remove(path.c_str());
+  if (read != text.size()) throw std::runtime_error("the text to load could not be read");
+  return texts.emplace(tables, std::move(text)).first->second;
 }
 
 void SetFileCounters(benchmark::State& state, const std::string& path) {
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
+// For a text of `units` UTF-16 units.
+void SetTextCounters(benchmark::State& state, size_t units) {
+  state.counters["text_MB"] = double(units * sizeof(char16_t)) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
@@ -170,21 +218,48 @@
   std::remove(path.c_str());
 }
 
-void BM_XmlLoad(benchmark::State& state) {
-  const int tables = int(state.range(0));
-  const std::string& path = SavedFile(tables);
+// Times `load` on an empty container, which is made and freed outside the
+// timing; it has to read `tables` tables.
+template <class Load>
+void TimeLoads(benchmark::State& state, int tables, Load load) {
   for (auto _ : state) {
     state.PauseTiming();
     auto catalog = std::make_unique<TCatalog>();
     state.ResumeTiming();
-    catalog->container->LoadFromXMLFile(UTF8Decode(path));
+    load(*catalog->container);
     benchmark::DoNotOptimize(catalog->container->Count());
     state.PauseTiming();
     if (catalog->container->Count() != tables) state.SkipWithError("not every table was read");
     catalog.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_XmlLoad(benchmark::State& state) {
+  const int tables = int(state.range(0));
+  const std::string& path = SavedFile(tables);
+  TimeLoads(state, tables, [&](TmvMetadataContainer& container) { container.LoadFromXMLFile(UTF8Decode(path)); });
   SetFileCounters(state, path);
+}
+
+void BM_XmlTextGet(benchmark::State& state) {
+  TCatalog catalog;
+  catalog.Fill(int(state.range(0)), kFieldsPerTable);
+  size_t units = 0;
+  for (auto _ : state) {
+    // Freed before the next one is made, so that the peak holds one text.
+    const WideString text = catalog.container->GetXML();
+    units = text.size();
+    benchmark::DoNotOptimize(units);
+  }
+  SetTextCounters(state, units);
+}
+
+void BM_XmlTextLoad(benchmark::State& state) {
+  const int tables = int(state.range(0));
+  const WideString& text = SavedText(tables);
+  TimeLoads(state, tables, [&](TmvMetadataContainer& container) { container.LoadFromXML(text); });
+  SetTextCounters(state, text.size());
 }
 
 // Lookups in a container read from XML: the index it was filled through.
@@ -215,4 +290,6 @@
 
 BENCHMARK(BM_XmlSave)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_XmlLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_XmlTextGet)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_XmlTextLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_XmlLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
